The first reading of a table of versions, which checks whether each test's rows lie together, remembers something about every test until the end. An export of a hundred million tests therefore costs hundreds of megabytes before the first answer, although streaming is meant to keep memory flat. When the test names come in order, as a database's ORDER BY writes them, whether as text or as running numbers, that check should need only a small, bounded amount of memory. The tests handed out, their order and the handling of scattered tables must stay as they are. An extra reading is acceptable when the order breaks late in a long file.

EachTestTogether walks the whole table once and pushes a hash of the test's name into `ended` every time a run of rows ends. After the last row it sorts the vector and looks for two equal neighbours. The answer is right, but `ended` holds one std::size_t per run, so its size follows the number of tests. The constructor calls this function precisely to decide whether it may stream, and streaming exists so that memory does not grow with the file.

On a 64-bit build, a hundred million tests means 800 MB of hashes, and the vector's growth can reserve more than that. Nothing is handed out until the sort is finished. The rows themselves are cheap in this pass, because a single TableRow is reused, so the hashes are what makes the first reading grow.

The way out is that many of these files are ordered. If every name is strictly greater than the one before it under some total order, no name can come back, and the previous name is all I need to remember. The same holds if every name is strictly smaller. A grouped export with an ORDER BY usually has this property, so the common large file can be settled with almost no state.

Comparing bytes alone is not enough, because test names are often running numbers. Going from "9" to "10" falls byte by byte, although the numbers rise. Comparing by length first and by bytes only among equal lengths handles numbers without leading zeros, and also names such as "t9" and "t10" with a fixed prefix. NameOrder therefore follows both comparisons, each in both directions, and Kept is true while at least one of the four still holds. Each comparison is a strict total order on its own, so any one of them proves that no name repeats.

The difficulty is an order that breaks. If I keep no hashes while the order holds, a break leaves me unable to say whether the new name was seen earlier. If I keep every hash in case that happens, I have gained nothing. So RunsOf records hashes from the start and discards them only when more than kMostHashes, which is 65,536, have gathered and the order is still intact. A file whose order breaks before that point keeps all its hashes and is decided by the same sort as today.

When the order breaks after the hashes are gone, RunsOf returns Runs::Unsettled. I considered treating that as scattered, which would never give a wrong answer, but it would load a very long file whole because of one name out of place. The constructor only reaches this branch when tellg succeeds, so the stream can be rewound. It reads the file once more with the limit set to the largest std::size_t, which keeps every hash and always settles the question. That costs one extra pass, and only for a file that stays in order for more than 65,536 named tests and then stops.

Unreadable rows need care. TestOf gives such a row an empty name, and an empty string sorts before everything, so a single bad row in the middle of an ordered file would break the order for no good reason. I count runs of the unnamed test separately and leave them out of the comparison and the hashes. Two such runs mean that the unnamed test is scattered, which is what two equal hashes of the empty string report now.

A bad row can also split a test, as in "t5", then an unreadable row, then "t5" again. The comparison is then between "t5" and itself and gives 0, so neither rising nor falling survives. If the hashes are still there, the sort finds the pair. If they have been discarded, the extra reading finds it. Either way the table is scattered, as it is under the present lines.

Take a file with tests "t1" to "t100000", each with its rows together. Today `ended` reaches 100,000 entries, is sorted, and the result is true. With the new lines the byte order is lost at "t10", but the length order keeps rising. The hashes are released when the 65,537th arrives, and the result is Runs::Together without a sort. The constructor then opens second_ exactly as it does now.

Now take "t1" to "t70000" followed by another row of "t5". Today the vector holds 70,001 hashes, two of them equal, and the table is held whole. With the new lines the hashes are gone by the time "t5" returns, the length order breaks, and the first pass reports Runs::Unsettled. The second pass gathers the same 70,001 hashes, finds the pair and reports Runs::Scattered, so HoldAll runs as before. The result is identical, at the price of one more reading.

It is tempting to stop reading as soon as the outcome is known, for instance at the second unnamed run. I leave the loop running to the end of the table. TableReader settles the encoding from the first text beyond ASCII, which may come late, and a caller probably asks the same reader's Found() when it writes its output. Stopping early could change that answer, and saving part of a pass is not worth the risk.

The constructor now rewinds in up to three situations, so clearing the stream, seeking to 0 and starting a reader move into ReadAgain. It returns a null pointer when the seek fails or Start reports a problem. If the streaming reader cannot be started, the constructor still tries once more to hold the table whole, and if that fails too, it holds nothing. Both match the present control flow. The old comment there promised that the failure would be reported, which those lines never do, so I do not carry it over.

One small side effect is welcome. Two different names that share a hash make a grouped table look scattered today. When the order is kept, the hashes are not consulted at all, so an ordered table can no longer be held whole by such a collision. For unordered tables the risk remains, and it still costs only speed and memory.

Tests should pin the outcomes through Streamed() and the tests that Next returns. Useful cases are names rising as text, names falling, numbered names past 65,536 tests, one unreadable row between two tests of an ordered file, and two separate unreadable rows, which must not stream. Two long files matter most: one whose order breaks after the limit with a new name, which must still stream, and one where an earlier name returns, which must be held whole with that test's rows in one group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -15,30 +16,100 @@
     return row.problem || !columns.test ? std::string_view() : std::string_view(row.fields[*columns.test]);
 }
 
-// Whether each test's rows lie together. The tests are told apart by a hash
-// of their names, so two names sharing one can only make a table that is
-// together look scattered, and so be read whole: slower, never wrong.
-bool EachTestTogether(tables::TableReader& reader, const VersionColumns& columns)
-{
-    std::vector<std::size_t> ended;
+// What one reading tells of where the tests' rows lie.
+enum class Runs {
+    Together,
+    Scattered,  // a test comes back after another's rows
+    Unsettled,  // the names' order broke after their hashes were let go
+};
+
+// The most hashes kept while the names come in order: half a megabyte of them.
+constexpr std::size_t kMostHashes = 65536;
+
+// Whether names have only risen, or only fallen, so that none can have come
+// twice: byte by byte, as text is ordered, or the shorter first, as whole
+// numbers are.
+class NameOrder {
+public:
+    void See(std::string_view before, std::string_view name)
+    {
+        const int bytes = name.compare(before);
+        const int length = name.size() == before.size() ? bytes : name.size() > before.size() ? 1 : -1;
+        bytesRise_ = bytesRise_ && bytes > 0;
+        bytesFall_ = bytesFall_ && bytes < 0;
+        lengthRises_ = lengthRises_ && length > 0;
+        lengthFalls_ = lengthFalls_ && length < 0;
+    }
+    bool Kept() const { return bytesRise_ || bytesFall_ || lengthRises_ || lengthFalls_; }
+
+private:
+    bool bytesRise_ = true, bytesFall_ = true;
+    bool lengthRises_ = true, lengthFalls_ = true;
+};
+
+// Whether each test's rows lie together. Names in order need no more than
+// the last of them; others are told apart by a hash, so two names sharing
+// one can only make a table that is together look scattered, and so be read
+// whole: slower, never wrong. Beyond `mostHashes` the hashes are let go if
+// the order still holds. The table is read to its end whatever is found.
+Runs RunsOf(tables::TableReader& reader, const VersionColumns& columns, std::size_t mostHashes)
+{
+    std::vector<std::size_t> hashes;
+    bool letGo = false;
+    NameOrder order;
+    std::string last;         // the last test with a name
+    std::size_t unnamed = 0;  // the unnamed test's runs, which say nothing of the order
     std::string current;
     bool any = false;
     tables::TableRow row;
     while (reader.Next(row)) {
         const std::string_view test = TestOf(row, columns);
         if (!any || test != current) {
-            if (any) {
-                ended.push_back(std::hash<std::string>()(current));
+            if (test.empty()) {
+                ++unnamed;
+            } else {
+                if (!last.empty()) {
+                    order.See(last, test);
+                }
+                last = test;
+                if (!letGo) {
+                    hashes.push_back(std::hash<std::string_view>()(test));
+                }
+                if (hashes.size() > mostHashes && order.Kept()) {
+                    std::vector<std::size_t>().swap(hashes);
+                    letGo = true;
+                }
             }
             current = test;
             any = true;
         }
     }
-    if (any) {
-        ended.push_back(std::hash<std::string>()(current));
-    }
-    std::sort(ended.begin(), ended.end());
-    return std::adjacent_find(ended.begin(), ended.end()) == ended.end();
+    if (unnamed > 1) {
+        return Runs::Scattered;
+    }
+    if (order.Kept()) {
+        return Runs::Together;
+    }
+    if (letGo) {
+        return Runs::Unsettled;
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end() ? Runs::Together : Runs::Scattered;
+}
+
+// A reader of `in` from its start, started on the header; nothing when it
+// cannot be, as when the file changed under us.
+std::unique_ptr<tables::TableReader> ReadAgain(std::istream& in, const tables::Dialect& dialect)
+{
+    in.clear();
+    if (!in.seekg(0)) {
+        return nullptr;
+    }
+    auto reader = std::make_unique<tables::TableReader>(in, dialect);
+    if (reader->Start()) {
+        return nullptr;
+    }
+    return reader;
 }
 
 }  // namespace
@@ -49,24 +120,21 @@
 {
     // A table of one test is held whole either way; a pipe cannot be read twice.
     if (columns.test && in.tellg() != std::istream::pos_type(-1)) {
-        if (EachTestTogether(reader, columns)) {
-            in.clear();
-            if (in.seekg(0)) {
-                second_ = std::make_unique<tables::TableReader>(in, dialect);
-                if (!second_->Start()) {
-                    return;
-                }
-            }
-            // Started once already, the file cannot fail to start again
-            // unless it changed under us: say so as the first reading would.
-            second_.reset();
-        }
-        // Read once already: what remains is a scattered table, read whole from its start.
-        in.clear();
-        in.seekg(0);
-        tables::TableReader again(in, dialect);
-        if (!again.Start()) {
-            HoldAll(again);
+        Runs runs = RunsOf(reader, columns, kMostHashes);
+        if (runs == Runs::Unsettled) {
+            // In order for long, then not: only every test's hash can tell.
+            if (const auto again = ReadAgain(in, dialect)) {
+                runs = RunsOf(*again, columns, std::numeric_limits<std::size_t>::max());
+            }
+        }
+        if (runs == Runs::Together) {
+            second_ = ReadAgain(in, dialect);
+        }
+        if (!second_) {
+            // What remains is a scattered table, read whole from its start.
+            if (const auto again = ReadAgain(in, dialect)) {
+                HoldAll(*again);
+            }
         }
         return;
     }
